When the system refuses a thread at construction, for instance because a thread limit is reached for a moment, the Thread object is dead for good. A later Resume does nothing, even if threads are available again by then, and the work silently never runs. Resume should ask for the thread again in that case and run the work if it gets one. That thread must carry the name and priority set in the meantime, and its handle and id must then be reported. Such an object should also report its default name and processor preference from the start. If the system still refuses, calls keep failing quietly.

The constructor asks for its thread exactly once. It builds a local State, assigns a std::thread to it, and when that throws std::system_error it returns before moving the State into state_. The comment there says what follows: every later call fails quietly. state_ stays null for the rest of the object's life, and Resume, Wait, SetPriority and GetHandle all test for that null and give up.

That is too final for the failure in question. On Linux, std::thread reports a refused pthread_create as a system_error, and the usual cause is EAGAIN, meaning that a limit on threads is reached at that instant. The object is created suspended, so some time can pass between construction and Resume, and other threads may well end in that time. Resume is the moment when the thread is really needed, yet today it only sets started_ to 1 and returns. IsStarted then says true about work that never runs.

I considered retrying inside the constructor, with a short sleep between attempts. That would stall the creating thread and still give up before the moment that matters. Running the process on the caller's thread from Resume is worse, because Resume must not block for the length of the work, and ProcessThread already has RunInPlace for callers who want that. A second attempt at Resume costs nothing on the normal path and uses the gap that the suspended start already provides.

The obvious way to do it is to leave state_ null and fill it in from Resume. I don't want that, because state_ is at present fixed once the constructor returns, so another thread can call Wait or GetHandle while the owner calls Resume. Replacing the shared_ptr under such a reader would be a data race. So the State exists from construction in every case, and whether a thread exists becomes a question to the State, answered by worker.joinable() under its lock.

Having the State always there also solves the second problem, which is remembering settings. Today SetPriority stores priority_ and returns when there is no thread, so the nice value is never computed. It can't simply be computed later from priority_, because the nice value is defined relative to the thread that calls SetPriority, and Resume may be called from a different one. I therefore compute it at the time of the call and keep it in the State, as the pair niceSet and nice, in the same style as idKnown and tid.

Creation itself moves into one function, Launch, used by both the constructor and Resume. It starts the worker, waits until the id is known, shows the name and applies the nice value if one is recorded. If std::system_error is thrown, the assignment to worker has not taken place, so the State is untouched and a later Resume may try again. In the constructor no nice value is recorded yet, so that step does nothing there.

The constructor now calls SetName and SetIdealProcessor before it launches. With no thread yet, SetName only fills name_, and Launch shows it once the thread exists. This has a visible effect after a refusal: GetName returns "AsynDo" where it returns an empty string today, and processor 2 is recorded if the process may run on it. I want that, because a thread created late should be indistinguishable from one created on time.

Locking needs some care. Launch is called with the State's lock held, and the condition variable releases it while the new thread reports its id. A second Resume can slip in during that wait. It finds a joinable worker, skips the launch, stores the process and opens the gate. When the first call wakes, it sees that the gate is no longer Closed and returns, so the work runs once. The worker might even have finished by then, which is why ApplyNice keeps the finished test: setpriority must not hit a kernel id that has been reused.

The accessors have to follow. GetHandle reads worker and GetThreadId reads id_, and both can now change after construction, so each takes the lock. SetName takes it too, because Launch reads name_ under that lock. The destructor can test for a thread without the lock, since destroying the object while another thread is inside Resume is an error in any case. With no thread it returns at once, as it does now.

Take a construction that is refused, followed by SetPriority(kPriorityLowest) from a thread with nice value 0, and then Resume after threads are available again. Under the present lines priority_ becomes -2 and nothing else happens. Resume sets started_ and returns, GetHandle gives 0, and Wait(2000) gives false immediately. Under the new lines SetPriority records 0 - 5 * -2, which is 10. Resume then creates the thread, names it "AsynDo", sets its nice value to 10 and opens the gate. GetHandle and GetThreadId are nonzero, and Wait(2000) gives true if the work ends within two seconds.

If the limit still holds at Resume, Launch returns false and Resume returns with the gate Closed. GetHandle still gives 0, and Wait still gives false at once, including Wait(0), which must not block for a thread that does not exist. A further Resume makes one more attempt. I don't add a loop or a timer, because how often to try again is for the caller to decide.

Callers can notice one more thing: a handle that was 0 can become nonzero after Resume. The loading jobs test GetHandle() against 0 before they use the thread, probably so that they can run the work another way otherwise. That stays safe as long as they don't also call Start after falling back, which still has to be checked. A caller that tests the handle after Start gets the right answer either way.

Two limits remain, and I accept them. If SetPriority was never called, a late thread inherits the nice value of the thread that calls Resume, not of the one that built the object, because Linux copies it from the creating thread. Also, Launch catches only std::system_error, as the constructor does today, so a failed allocation inside std::thread still propagates, and in the late case it would do so from Resume. An allocation that small is very unlikely to fail on Linux, and I'd rather not change what the constructor throws as a side effect.

A test can lower the soft RLIMIT_NPROC to 1, construct the binding, and check that the handle is 0 and the name is "AsynDo". It should then set a low priority, restore the limit, call Start, and check that the work ran, that Wait gives true, and that pthread_getname_np and getpriority show the recorded values while the process is still running. A second case keeps the limit in place across Start and expects Wait(0) to give false. Both must be skipped for a privileged user, because the limit does not bind there. The ordinary path needs no new test beyond the existing checks of handle, id, name and nice value.

@@ -1,7 +1,9 @@
 // Worker threads over std::thread. A suspended start is a gate the new thread
 // waits at until Resume opens it. The gate, the thread id and the end of the
 // thread live in a block shared by the object and the thread, so the object
-// can be destroyed at any time without waiting for the thread.
+// can be destroyed at any time without waiting for the thread. The block exists
+// even when the system refuses a thread at construction: it then keeps what is
+// set in the meantime, and Resume asks for the thread again.
 #include "engine/Base/Thread.h"
 
 #include <pthread.h>
@@ -30,7 +32,41 @@
     pid_t tid = 0;
     bool finished = false;
     IThreadProcess* process = nullptr;  // taken from the binding at Resume
-    std::thread worker;
+    std::thread worker;    // joinable once a thread has been created
+    bool niceSet = false;  // whether SetPriority has chosen a nice value
+    int nice = 0;
+
+    // The members below are called with `lock` held.
+
+    bool HasThread() const { return worker.joinable(); }
+
+    void ShowName(const char* name) {
+        if (HasThread()) ::pthread_setname_np(worker.native_handle(), name);
+    }
+
+    // Gives the thread the chosen nice value. A finished thread is left alone,
+    // as its id may already belong to another one.
+    void ApplyNice() {
+        if (!niceSet || !HasThread() || finished) return;
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    }
+
+    // Creates the thread, waits until its id is known and gives it the name
+    // and the chosen nice value. `hold` owns `lock`, which is released during
+    // the wait. False when the system refuses a thread; the state is unchanged
+    // then, so a later call can try again.
+    static bool Launch(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& hold,
+                       const char* name) {
+        try {
+            self->worker = std::thread(WorkerMain, self);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        self->changed.wait(hold, [&] { return self->idKnown; });
+        self->ShowName(name);
+        self->ApplyNice();
+        return true;
+    }
 };
 
 void Thread::WorkerMain(std::shared_ptr<State> state) {
@@ -67,25 +103,18 @@
 
 } // namespace
 
-Thread::Thread(ProcessThread* param) : param_(param) {
-    auto state = std::make_shared<State>();
-    try {
-        state->worker = std::thread(WorkerMain, state);
-    } catch (const std::system_error&) {
-        return;  // no thread: every later call fails quietly
-    }
-    state_ = std::move(state);
-    {
-        std::unique_lock<std::mutex> hold(state_->lock);
-        state_->changed.wait(hold, [&] { return state_->idKnown; });
-        id_ = static_cast<std::uint32_t>(state_->tid);
-    }
+Thread::Thread(ProcessThread* param) : state_(std::make_shared<State>()), param_(param) {
+    // Recorded before the thread exists, so that one created late by Resume
+    // gets the same name as one created here.
     SetName("AsynDo");
     SetIdealProcessor(2);
+    // Without a thread the other calls fail quietly until Resume gets one.
+    std::unique_lock<std::mutex> hold(state_->lock);
+    if (State::Launch(state_, hold, name_)) id_ = static_cast<std::uint32_t>(state_->tid);
 }
 
 Thread::~Thread() {
-    if (!state_) return;
+    if (!state_->HasThread()) return;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
         if (state_->gate == State::Gate::Closed) state_->gate = State::Gate::Abandoned;
@@ -96,8 +125,14 @@
 
 void Thread::Resume() {
     started_ = 1;
-    if (!state_) return;
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::unique_lock<std::mutex> hold(state_->lock);
+    if (!state_->HasThread()) {
+        // Refused so far; the shortage may have passed since.
+        if (!State::Launch(state_, hold, name_)) return;
+        id_ = static_cast<std::uint32_t>(state_->tid);
+    }
+    // Launch releases the lock for a while, so another Resume may have been
+    // faster; the gate tells.
     if (state_->gate != State::Gate::Closed) return;
     state_->process = param_ ? param_->GetProcess() : nullptr;
     state_->gate = State::Gate::Open;
@@ -105,8 +140,8 @@
 }
 
 bool Thread::Wait(std::uint32_t milliseconds) {
-    if (!state_) return false;
     std::unique_lock<std::mutex> hold(state_->lock);
+    if (!state_->HasThread()) return false;
     const auto ended = [&] { return state_->finished; };
     if (milliseconds == 0) {
         state_->changed.wait(hold, ended);
@@ -117,7 +152,6 @@
 
 void Thread::SetPriority(int level) {
     priority_ = RelativePriority(level);
-    if (!state_) return;
     // One Windows step is taken as five nice steps, relative to the nice
     // value of the thread that sets it. Refusals (raising without privilege)
     // are ignored, as every failure of this layer is.
@@ -128,7 +162,10 @@
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
     std::lock_guard<std::mutex> hold(state_->lock);
-    if (!state_->finished) ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), nice);
+    // Kept as well, for a thread that only Resume manages to create.
+    state_->nice = nice;
+    state_->niceSet = true;
+    state_->ApplyNice();
 }
 
 void Thread::SetIdealProcessor(int processor) {
@@ -141,16 +178,21 @@
 }
 
 std::uintptr_t Thread::GetHandle() const {
-    if (!state_) return 0;
+    std::lock_guard<std::mutex> hold(state_->lock);
+    if (!state_->HasThread()) return 0;
     return static_cast<std::uintptr_t>(state_->worker.native_handle());
 }
 
-std::uint32_t Thread::GetThreadId() const { return id_; }
+std::uint32_t Thread::GetThreadId() const {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    return id_;
+}
 
 void Thread::SetName(const char* name) {
+    std::lock_guard<std::mutex> hold(state_->lock);
     std::strncpy(name_, name ? name : "", kNameSize - 1);
     name_[kNameSize - 1] = '\0';
-    if (state_) ::pthread_setname_np(state_->worker.native_handle(), name_);
+    state_->ShowName(name_);
 }
 
 ProcessThread::ProcessThread(IThreadProcess* process) : process_(process) {
